The tests for kxwebimage drive little more than the image view load functions. Nothing calls kx_setPlaceholder, isCached, setRetryCount, removeRetryCount, retryingCompletion or urlWithString directly, and no text address is ever loaded successfully. A regression in any of these could go unnoticed, although screens and buttons depend on them. Please cover their documented behaviour, including a placeholder that replaces a load under way and a saving load from text on a cellular network. Where a view keeps its placeholder after a failed or withheld load, the loading background should be checked too.

The present tests import two names from kxwebimage, kx_setImageWithURL and kx_setWiFiImageWithURL, and almost everything they learn comes through those two calls. The header offers more than that. It declares kx_setPlaceholder, isCached, urlWithString, three functions for the retry count and retryingCompletion, which its comment describes as the completion that both image views and buttons load with. Of these, the tests only read retryCount directly.

The load tests reach some of this code indirectly, but they do not pin it down. A failing load ends with retryCount at 2 and three downloads, which shows that the counting works for a view that starts from nothing. It does not show that a count set from outside is respected, or that removing it gives the attempts back. Likewise, a successful load cannot show the order in which the completion runs its callbacks.

There is a second, smaller weakness in how the placeholder state is checked. The first load test compares four things: the image, the content mode, the B1 key and the actual background colour. After the final failure only the image and the content mode are compared, and the reused view with a saving load compares only the image. If the field turned clear after a failure, those checks would still pass.

I therefore want one helper in the fixture, expectLoadingLook, that makes all four comparisons and takes the expected image and a description. The description matters because a failure inside a helper is reported at the helper's own line. The places that now compare a part of this state can call it, and so can the new cases. No existing comparison is lost, because the helper contains each one that it replaces.

For kx_setPlaceholder the documented promise is that it looks like the start of a load, starts none, and drops a load already under way. Two moments are worth separating. In one, the first attempt for kHalves is pending. In the other, the first attempt for kMissing has failed and a retry is running, which the test recognises by a retry count of 1. In both I give the view a placeholder of a different colour and size from the fixture's own, so a leftover from the first load cannot be mistaken for the new one.

Checking immediately after the call is not enough for that case, since a stale result arrives through the event loop. The test therefore fetches kHalves separately and then settles before it compares the view again. The report list has to be empty, and kMissing may have been downloaded at most twice. I use an upper limit there because a dropped attempt may never reach the server.

The retry count suits a small table. With a count of 1 set beforehand, a failing load has one retry left, so kMissing is downloaded twice. With 2 set there is no retry left and one download is expected. With 2 set and then removed, the view behaves like a new one and makes three downloads. Each row uses a new view and resets the server, so the numbers belong to that row alone, and in each row the count ends at MaxRetries.

retryingCompletion can be tested by hand without a button. I prefer a plain ui::View over an image view, because the function takes a ui::View and its contract mentions nothing specific to images. I do not want to build an img::LoadResult from its fields, since that would tie the test to the layout of the type. Instead, a separate image view loads kMissing and then kHalves, and the two reports supply a genuine failure and a genuine success.

The test then hands these results over one at a time and records which callbacks ran. The first two failures each call the retry callback and take the count to 1 and 2. A third failure calls only the completion and leaves the count at 2. A success calls the shown callback first and the completion second, and the count returns to 0. One more failure asks for another attempt and gives a count of 1, which shows that the success really restored the budget. The retry callback also checks that it receives the address of kMissing.

I create a fresh completion for each of those results rather than calling one object five times. That is probably how real retries work, as each attempt is a new load, and it makes clear that the count lives on the view and not in the completion. At the end, one completion is created, its view is deleted, and both a failure and a success are delivered to it. No callback may run.

A text address is currently used only with text that is not an address. The positive case needs no literal address: picture(kHalves).toString() gives valid text, and urlWithString must turn it back into the same QUrl. Loading that text must show the placeholder of the requested type at once, then report the same URL and leave the reported image in the view.

For isCached I fetch kGreen, let the loop settle and clear the server's request list. kGreen must then be cached and kHalves must not be. With traffic saving on a cellular network, the text form of the saving load then shows kGreen, and a second call for kHalves into the same view leaves only the placeholder and adds no report. Both download counts must be 0, which also shows that asking the caches contacts no server. I leave the disk cache on its own aside: when the loader writes to disk is a detail that still has to be checked.

The waiting follows the existing style: waitForReports where a result must come, and settle where its absence is the point. The settle calls make the completion case somewhat slower, because it waits after each of its five results. I accept that, since the header does not promise that the retry callback runs synchronously, and the test should not depend on it.

Apart from the tests themselves, the file needs ui/View.h for the plain view, string and vector for the recorded calls, and a using declaration for kx_setPlaceholder. The comment at the top lists what the file checks, so it should name the new subjects as well. Nothing in the program changes, and the expectations rest on the documented contract and on behaviour that the present cases already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks how an image view loads web pictures: placeholder and loading background, retries, reuse
  * of a view, traffic saving, picture scale and animated GIFs, along with the table of placeholder
- * pictures. A load sets the placeholder at once; the result arrives later through the event loop
+ * pictures. Also checks what screens and buttons call by itself: the placeholder without a load,
+ * the retry count, the retrying completion, the question to the caches and addresses from text.
+ * A load sets the placeholder at once; the result arrives later through the event loop
  * and is collected with its name. Tests then compare the view, the reports, the retry count and
  * the number of downloads seen by the server. That count and the caches carry over between steps,
  * so the tests reset them where a later number depends on it.
@@ -14,10 +16,15 @@
 
 #include "image/AnimatedImageView.h"
 #include "net/NetError.h"
+#include "ui/View.h"
 #include "ui/controls/ImageNamed.h"
 #include "ui/controls/ImageView.h"
 
+#include <string>
+#include <vector>
+
 using kxwebimage::kx_setImageWithURL;
+using kxwebimage::kx_setPlaceholder;
 using kxwebimage::kx_setWiFiImageWithURL;
 
 namespace {
@@ -43,6 +50,16 @@
     // is read by index.
     bool waitForReports(size_t count) { return ui::test::runUntil([&] { return reports.size() >= count; }, 5000); }
 
+    // The view as a load begins: the expected placeholder centred on the loading field, with both
+    // the theme key and its colour in place.
+    void expectLoadingLook(ui::ImageView *view, const ui::Image &expected, const char *desc)
+    {
+        EXPECT_EQ(view->image(), expected) << desc;
+        EXPECT_EQ(view->contentMode(), ui::ContentMode::Center) << desc;
+        EXPECT_EQ(kxconfig::configBackground(view), "B1") << desc;
+        EXPECT_EQ(view->backgroundColor(), KXAppEngine::colorForColorKey("B1")) << desc;
+    }
+
     struct Report {
         QString name;
         img::LoadResult result;
@@ -79,10 +96,7 @@
     auto *view = add(new ui::ImageView(ui::Rect(0, 0, 40, 40)));
     load(view, kHalves);
     // Read before the event loop runs, so these lines describe the view while the load is pending.
-    EXPECT_EQ(view->image(), placeholder);
-    EXPECT_EQ(view->contentMode(), ui::ContentMode::Center);
-    EXPECT_EQ(kxconfig::configBackground(view), "B1");
-    EXPECT_EQ(view->backgroundColor(), KXAppEngine::colorForColorKey("B1"));
+    expectLoadingLook(view, placeholder, "while the load is pending");
 
     ASSERT_TRUE(waitForReports(1));
     // Gives a second, unwanted report time to arrive before the count is checked.
@@ -111,8 +125,7 @@
     // The count stops at 2 because it counts retries, not attempts: one attempt and two retries
     // make the three downloads above.
     EXPECT_EQ(kxwebimage::retryCount(view), 2);
-    EXPECT_EQ(view->image(), placeholder);
-    EXPECT_EQ(view->contentMode(), ui::ContentMode::Center);
+    expectLoadingLook(view, placeholder, "after the last failure");
 
     // The count is the view's: the next failing load is told at once.
     load(view, kMissing);
@@ -135,6 +148,38 @@
     EXPECT_EQ(downloadsOf(kMissing), 7) << "three attempts again after a success";
 }
 
+TEST_F(KXWebImageTest, TheCountKeptByTheViewDecidesHowOftenAFailingLoadIsRetried)
+{
+    // Each row has a new view, so only the count given here differs between the rows.
+    const struct {
+        const char *desc;
+        int count;
+        bool removed;
+        int downloads;
+    } cases[] = {
+        {"one retry spent", 1, false, 2},
+        {"both retries spent", 2, false, 1},
+        {"both retries spent, then removed", 2, true, 3},
+    };
+    for (const auto &c : cases) {
+        server().reset();
+        reports.clear();
+        auto *view = add(new ui::ImageView(ui::Rect(0, 0, 40, 40)));
+        kxwebimage::setRetryCount(view, c.count);
+        EXPECT_EQ(kxwebimage::retryCount(view), c.count) << c.desc;
+        if (c.removed) {
+            kxwebimage::removeRetryCount(view);
+            EXPECT_EQ(kxwebimage::retryCount(view), 0) << c.desc;
+        }
+        load(view, kMissing);
+        ASSERT_TRUE(waitForReports(1)) << c.desc;
+        settle();
+        EXPECT_EQ(reports.size(), 1u) << c.desc;
+        EXPECT_EQ(downloadsOf(kMissing), c.downloads) << c.desc;
+        EXPECT_EQ(kxwebimage::retryCount(view), kxwebimage::MaxRetries) << c.desc;
+    }
+}
+
 TEST_F(KXWebImageTest, TextThatIsNoAddressFailsAfterItsAttemptsWithTheBadAddressError)
 {
     auto *view = add(new ui::ImageView(ui::Rect(0, 0, 40, 40)));
@@ -149,6 +194,20 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].error.code(), net::ErrorBadURL);
     EXPECT_EQ(kxwebimage::retryCount(view), 2);
+}
+
+TEST_F(KXWebImageTest, TextThatIsAnAddressLoadsItsPicture)
+{
+    const QString text = picture(kHalves).toString();
+    EXPECT_EQ(kxwebimage::urlWithString(text), picture(kHalves));
+    auto *view = add(new ui::ImageView(ui::Rect(0, 0, 40, 40)));
+    kx_setImageWithURL(view, text, KXPlaceholderTypePictureMedium,
+                       [&](const img::LoadResult &r) { reports.push_back({kHalves, r}); });
+    expectLoadingLook(view, kxplaceholder::imageWithType(KXPlaceholderTypePictureMedium), "loading from text");
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports[0].result.url, picture(kHalves));
+    EXPECT_FALSE(reports[0].result.image.isNull());
+    EXPECT_EQ(view->image(), reports[0].result.image);
 }
 
 // A cell reused for another picture while its earlier picture is still
@@ -208,6 +267,62 @@
     EXPECT_LE(downloadsOf(kMissing), 1);
 }
 
+// Driven by hand and with a plain view, since buttons load with this completion as well.
+TEST_F(KXWebImageTest, TheRetryingCompletionAsksAgainShowsAndTellsWhileItsViewLives)
+{
+    // Results of real loads, so the completion is given what a loader delivers.
+    auto *source = add(new ui::ImageView(ui::Rect(0, 0, 40, 40)));
+    load(source, kMissing);
+    ASSERT_TRUE(waitForReports(1));
+    load(source, kHalves);
+    ASSERT_TRUE(waitForReports(2));
+    const img::LoadResult failure = reports[0].result;
+    const img::LoadResult success = reports[1].result;
+    ASSERT_TRUE(failure.image.isNull());
+    ASSERT_FALSE(success.image.isNull());
+
+    auto *view = add(new ui::View(ui::Rect(0, 40, 40, 40)));
+    std::vector<std::string> calls;
+    // Each result gets a completion of its own; the count on the view is what links them.
+    const auto completion = [&] {
+        return kxwebimage::retryingCompletion(
+            view,
+            [&](const QUrl &url) {
+                EXPECT_EQ(url, picture(kMissing));
+                calls.push_back("again");
+            },
+            [&] { calls.push_back("shown"); },
+            [&](const img::LoadResult &r) { calls.push_back(r.image.isNull() ? "told failure" : "told picture"); });
+    };
+    const struct {
+        const char *desc;
+        const img::LoadResult &result;
+        std::vector<std::string> calls;
+        int count;
+    } steps[] = {
+        {"first failure", failure, {"again"}, 1},
+        {"second failure", failure, {"again"}, 2},
+        {"failure with both retries spent", failure, {"told failure"}, 2},
+        {"success", success, {"shown", "told picture"}, 0},
+        {"failure after the success", failure, {"again"}, 1},
+    };
+    for (const auto &s : steps) {
+        calls.clear();
+        completion()(s.result);
+        settle();
+        EXPECT_EQ(calls, s.calls) << s.desc;
+        EXPECT_EQ(kxwebimage::retryCount(view), s.count) << s.desc;
+    }
+
+    calls.clear();
+    const img::LoadCompletion late = completion();
+    delete view;
+    late(failure);
+    late(success);
+    settle();
+    EXPECT_TRUE(calls.empty()) << "nothing runs for a deleted view";
+}
+
 TEST_F(KXWebImageTest, SavingTrafficOnACellularNetworkShowsOnlyCachedPictures)
 {
     ASSERT_FALSE(fetch(kGreen).isNull()); // cached; halves is not
@@ -245,13 +360,36 @@
         } else {
             settle();
             EXPECT_TRUE(reports.empty()) << c.desc << ": never told";
-            EXPECT_EQ(view->image(), placeholder) << c.desc;
-            EXPECT_EQ(view->contentMode(), ui::ContentMode::Center) << c.desc;
+            expectLoadingLook(view, placeholder, c.desc);
         }
     }
     EXPECT_EQ(downloadsOf(kGreen), 0) << "the cached picture came from the cache";
     EXPECT_EQ(downloadsOf(kFrames), 0) << "nothing fetched while saving on cellular";
     EXPECT_EQ(downloadsOf(kHalves), 1);
+}
+
+TEST_F(KXWebImageTest, TheCachesAnswerWithoutTheServerAndDecideASavingLoadFromText)
+{
+    ASSERT_FALSE(fetch(kGreen).isNull());
+    settle();
+    // From here on any request for either picture would show in the counts below.
+    server().reset();
+    EXPECT_TRUE(kxwebimage::isCached(picture(kGreen)));
+    EXPECT_FALSE(kxwebimage::isCached(picture(kHalves)));
+
+    network(fnd::Reachability::Status::Cellular, true);
+    auto *view = add(new ui::ImageView(ui::Rect(0, 0, 40, 40)));
+    const auto collect = [&](const img::LoadResult &r) { reports.push_back({kGreen, r}); };
+    kx_setWiFiImageWithURL(view, picture(kGreen).toString(), KXPlaceholderTypePictureMedium, collect);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_FALSE(reports[0].result.image.isNull());
+    EXPECT_EQ(view->image(), reports[0].result.image);
+    kx_setWiFiImageWithURL(view, picture(kHalves).toString(), KXPlaceholderTypePictureMedium, collect);
+    settle();
+    EXPECT_EQ(reports.size(), 1u) << "the uncached picture is never told";
+    expectLoadingLook(view, kxplaceholder::imageWithType(KXPlaceholderTypePictureMedium), "not cached");
+    EXPECT_EQ(downloadsOf(kGreen), 0);
+    EXPECT_EQ(downloadsOf(kHalves), 0);
 }
 
 TEST_F(KXWebImageTest, ASavingLoadIntoAReusedViewStopsTheEarlierPictureFromLanding)
@@ -268,7 +406,36 @@
     // The saving load fetches nothing, yet it still has to cancel the earlier one. Otherwise the
     // halves picture would land over the new placeholder and be reported.
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(view->image(), placeholder);
+    expectLoadingLook(view, placeholder, "after the earlier download has ended");
+}
+
+TEST_F(KXWebImageTest, APlaceholderAloneDropsTheLoadUnderWay)
+{
+    // Unlike the fixture's placeholder, so that one left by the dropped load would be noticed.
+    const ui::Image other = ui::Image::filled(QColor(0, 120, 250), ui::Size(12, 12), 1);
+    const struct {
+        const char *desc;
+        QString name;
+        bool duringRetry;
+    } cases[] = {
+        {"dropped during the first attempt", kHalves, false},
+        {"dropped during a retry", kMissing, true},
+    };
+    for (const auto &c : cases) {
+        auto *view = add(new ui::ImageView(ui::Rect(0, 0, 40, 40)));
+        load(view, c.name);
+        if (c.duringRetry) {
+            ASSERT_TRUE(ui::test::runUntil([&] { return kxwebimage::retryCount(view) == 1; }, 5000)) << c.desc;
+        }
+        kx_setPlaceholder(view, other);
+        expectLoadingLook(view, other, c.desc);
+        // Gives the dropped load time to land, had it not been dropped.
+        ASSERT_FALSE(fetch(kHalves).isNull()) << c.desc;
+        settle();
+        EXPECT_TRUE(reports.empty()) << c.desc;
+        expectLoadingLook(view, other, c.desc);
+    }
+    EXPECT_LE(downloadsOf(kMissing), 2) << "no further retry once the placeholder is set";
 }
 
 TEST_F(KXWebImageTest, DownloadedPicturesShowAtOnePointPerPixel)
